ImpHDFStreaming repeats its low-level error handling. The same exception with E_HALQDSA_FILE_WRITE is spelled out at each failing HDF5 or system call, the loop that retries an interrupted call exists twice, the query for the file's end of allocation exists three times, and createGroup closes its property list by hand on two paths. The steps that matter in reserve, cutReservation and createGroup are hard to pick out, and a correction to one copy can miss the others. State each of these rules once. Error codes, message texts, the order of calls and the reservation behaviour must stay as they are.

The code that talks to HDF5 and to the system here has a small set of rules, and each rule is written out wherever it applies. A failed C call of HDF5 becomes a HalqDiskStreamException with E_HALQDSA_FILE_WRITE and the text of H5ErrorText, with the name of the call plus "failed" as the fallback. That expression stands after H5Pset_link_phase_change, H5Pset_driver, H5Pcreate, H5Gcreate_anon and H5Olink. The handlers for H5::Exception in the constructor and in flush, and the refusal at the end of reserve, build the same exception with other texts.

The second rule is the retry on EINTR. Both reserve and cutReservation declare an int called result, run a do loop around the system call and repeat while the result is not 0 and errno is EINTR. The loops differ only in the call, fallocate in one and ftruncate in the other. The third rule is the query with H5Fget_eoa: flush, reserve and cutReservation each declare a haddr_t, pass its address and test the status.

None of this is wrong today, so the need is one of upkeep. In reserve, the loop over the two candidate ends is about one decision: take the larger room if the disk gives it, else the smaller. That decision is buried under a continue for the file-size limit, a nested retry loop, and a refusal that is assigned in two places. A reader has to trace all of that to see which error the final exception reports.

I start with the exception. A function marked noreturn, ThrowWriteFailure, takes the finished text and throws with E_HALQDSA_FILE_WRITE. A second one, ThrowHdf5Failure, takes the name of the HDF5 call and passes H5ErrorText(call + " failed") on to the first. Building that string makes no HDF5 call, so the error stack is still the one the failed call left when H5ErrorText reads it. The fallback for H5Olink is still "H5Olink failed", letter for letter.

I consider a checker that takes the status and the name together, so that each call is wrapped in it. It does not fit KeepLinksInTheHeader, where three calls share one condition and all three report H5Pset_link_phase_change. Wrapping them one by one invites naming each call separately, which changes a fallback text. Keeping the if statements and sharing only the throw leaves the conditions exactly as they are.

For the retry I want a function that returns the system's error number, or 0 on success, because that is what both places go on to use. ErrorOfCall takes a callable and runs it until it returns 0, or until it fails with something other than EINTR. With that, the allocation becomes AllocateRoom: it returns EFBIG when WithinFileSizeLimit refuses the end, and otherwise the outcome of fallocate with FALLOC_FL_KEEP_SIZE. The loop in reserve then has one assignment to refusal and two exits.

A file-size limit shows that the loop behaves the same. Say reservedTo is 0, need is 300000, and the limit is 1000000, with need + kReserveStep above it. Under the present lines the first pass sets refusal to EFBIG and continues; the second pass calls fallocate with offset 0 and length 300000, and on success both reservedTo and preallocatedTo become 300000. Under the new lines AllocateRoom returns EFBIG for the first end, which is neither 0 nor one of the two unsupported codes, so the loop goes on. The second call makes the same fallocate and leaves the same values.

If both ends are refused, the exception carries the error of the second attempt, as it does now, since refusal is overwritten on each pass. With a limit of 200000 in the same example, both passes give EFBIG and the text is "Failed to append data - ", the system's message for EFBIG, and a full stop. EOPNOTSUPP and ENOSYS still set descriptor to -1 and return without an exception, on whichever pass they appear.

For the end of allocation I return a std::optional<uint64_t> from a function that takes the file's identifier. A bool with an output parameter would only move the present awkwardness, and a sentinel number could be mistaken for an address by a later caller. The optional makes each caller say what a failed query means: flush leaves reservedTo alone, and reserve and cutReservation return. The project's headers already use std::string_view, so the language version allows it; the file only needs the include of optional.

In cutReservation the comparison stays as it is: nothing is cut when the allocation is at or above preallocatedTo. Take an allocation of 10000 and a preallocatedTo of 270000, with a first ftruncate that is interrupted. Today result is -1 with EINTR, the loop calls again, the second call gives 0, and both members become 10000. ErrorOfCall repeats the call in the same way and returns 0, so both members become 10000 again. Any other error leaves them untouched in both forms.

createGroup needs more care because of its cleanup. It closes the list in a catch block that rethrows, and again on the normal path. A small class that owns the identifier replaces both. Its constructor only creates the list and checks it; KeepLinksInTheHeader stays outside, because an exception from inside the constructor would skip the destructor and leave the list open. Copying is deleted, since two owners would close one identifier twice.

The point at which the list closes is worth keeping. Today H5Pclose runs before made is tested, and that close probably clears the error stack, so the exception for H5Gcreate_anon would usually carry only the fallback text. If the owner lived to the end of the function, H5ErrorText would run first and callers could see another message. I therefore give the list a block of its own that ends before the test, with a comment that says so. Whether the richer text would be better is a separate question that would change what users read.

I leave a few similar pieces alone. cutReservation calls location.flush itself and does not go through flush, because flush begins with reserve(0), which could allocate the very room about to be given back. The close of the group identifier after the wrapper has taken its reference is a single line with no error path around it. Everything new goes into the unnamed namespace, so the class's declaration stays unchanged, and callers such as the channel code that uses linkWritten compile as before.

The existing tests of the streaming file should pass unchanged, and they are the right guard, since no result is meant to differ. What they should pin down is a reservation beyond RLIMIT_FSIZE, which must throw code E_HALQDSA_FILE_WRITE with the "Failed to append data - " text; a creation in a missing folder, which must give "Unable to open file " with the path and the system's reason; and a closed file that keeps no blocks past its end. I would check that these cases are covered before I rely on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "libHDFStreaming/GatheringFileDriver.h"
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+[[noreturn]] void ThrowWriteFailure(const std::string& text)
+{
+    throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, text);
+}
+
+// For a failed call of the C library: HDF5's text, or "<call> failed" when it has none.
+[[noreturn]] void ThrowHdf5Failure(const std::string& call)
+{
+    ThrowWriteFailure(H5ErrorText(call + " failed"));
+}
 
 // Room kept beyond what HDF5 has allocated and the caller asks for: the metadata a flush or the
 // close allocates (index nodes, the superblock's extension).
@@ -54,7 +66,7 @@
     if (H5Pset_link_creation_order(list, H5P_CRT_ORDER_TRACKED) < 0 ||
         H5Pset_link_phase_change(list, kCompactLinks, kCompactLinks - 2) < 0 ||
         H5Pset_est_link_info(list, messages, kLinkNameLength) < 0)
-        throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText("H5Pset_link_phase_change failed"));
+        ThrowHdf5Failure("H5Pset_link_phase_change");
 }
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
@@ -66,6 +78,52 @@
     rlimit limit{};
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
 }
+
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+// Returns 0, or the system's error.
+template <class Call>
+int ErrorOfCall(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Allocates the file's blocks between `from` and `end` without moving the file's end. Returns 0,
+// or the error that refused them.
+int AllocateRoom(int descriptor, uint64_t from, uint64_t end)
+{
+    if (!WithinFileSizeLimit(end)) return EFBIG;
+    return ErrorOfCall([&] {
+        return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+    });
+}
+
+// Where HDF5's allocations in the file end; empty when HDF5 does not tell.
+std::optional<uint64_t> EndOfAllocation(hid_t file)
+{
+    haddr_t allocated = 0;
+    if (H5Fget_eoa(file, &allocated) < 0) return std::nullopt;
+    return allocated;
+}
+
+// A property list for making a group, closed with the object.
+class GroupCreationList {
+public:
+    GroupCreationList() : list(H5Pcreate(H5P_GROUP_CREATE))
+    {
+        if (list < 0) ThrowHdf5Failure("H5Pcreate");
+    }
+    ~GroupCreationList() { H5Pclose(list); }
+    GroupCreationList(const GroupCreationList&) = delete;
+    GroupCreationList& operator=(const GroupCreationList&) = delete;
+
+    hid_t id() const { return list; }
+
+private:
+    hid_t list;
+};
 
 } // namespace
 
@@ -87,17 +145,15 @@
     try {
         access.setCache(0, 0, 0, 0.75);
         if (H5Pset_driver(access.getId(), GatheringFileDriver(), nullptr) < 0)
-            throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText("H5Pset_driver failed"));
+            ThrowHdf5Failure("H5Pset_driver");
         errno = 0;
         location = H5::H5File(path, H5F_ACC_TRUNC, create, access);
     } catch (const H5::Exception& error) {
         // The system's refusal (a missing folder, no permission, a full disk) is the reason a
         // user can act on; HDF5's own text does not name it.
         const int reason = errno;
-        if (reason != 0)
-            throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE,
-                                          "Unable to open file " + path + ": " + SystemReason(reason));
-        throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText(error));
+        if (reason != 0) ThrowWriteFailure("Unable to open file " + path + ": " + SystemReason(reason));
+        ThrowWriteFailure(H5ErrorText(error));
     }
     gathering = GatheringFileOf(location.getId());
     descriptor = gathering != nullptr ? GatheringFileDescriptor(*gathering) : -1;
@@ -134,22 +190,21 @@
     try {
         location.flush(H5F_SCOPE_LOCAL);
     } catch (const H5::Exception& error) {
-        throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText(error));
+        ThrowWriteFailure(H5ErrorText(error));
     }
     // A flush that cuts the file back to what HDF5 has allocated (HDF5 gave back space it had
     // written) frees the room past the new end with it; one that extends the file keeps the room.
     // The reservation counts from the allocations again either way: where the blocks are still
     // there, the next reservation allocates none anew.
-    haddr_t allocated = 0;
-    if (H5Fget_eoa(location.getId(), &allocated) >= 0) reservedTo = std::min<uint64_t>(reservedTo, allocated);
+    if (const auto allocated = EndOfAllocation(location.getId())) reservedTo = std::min(reservedTo, *allocated);
 }
 
 void ImpHDFStreaming::reserve(uint64_t bytes)
 {
     if (descriptor < 0) return;
-    haddr_t allocated = 0;
-    if (H5Fget_eoa(location.getId(), &allocated) < 0) return;
-    const uint64_t need = allocated + bytes + kMetadataRoom;
+    const auto allocated = EndOfAllocation(location.getId());
+    if (!allocated) return;
+    const uint64_t need = *allocated + bytes + kMetadataRoom;
     if (need <= reservedTo) return;
     // A disk that cannot give a whole step may still hold what this batch needs. The room is
     // allocated past the file's end without moving it: a flush then extends the file to HDF5's
@@ -157,27 +212,18 @@
     // it frees costs milliseconds per flush.
     int refusal = 0;
     for (const uint64_t end : {need + kReserveStep, need}) {
-        if (!WithinFileSizeLimit(end)) {
-            refusal = EFBIG;
-            continue;
-        }
-        int result = 0;
-        do {
-            result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reservedTo),
-                               static_cast<off_t>(end - reservedTo));
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        refusal = AllocateRoom(descriptor, reservedTo, end);
+        if (refusal == 0) {
             reservedTo = end;
             preallocatedTo = std::max(preallocatedTo, end);
             return;
         }
-        refusal = errno;
         if (refusal == EOPNOTSUPP || refusal == ENOSYS) {
             descriptor = -1;
             return;
         }
     }
-    throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, "Failed to append data - " + SystemReason(refusal) + ".");
+    ThrowWriteFailure("Failed to append data - " + SystemReason(refusal) + ".");
 }
 
 void ImpHDFStreaming::cutReservation()
@@ -192,29 +238,22 @@
     } catch (const H5::Exception&) {
         return;
     }
-    haddr_t allocated = 0;
-    if (H5Fget_eoa(location.getId(), &allocated) < 0 || allocated >= preallocatedTo) return;
-    int result = 0;
-    do {
-        result = ftruncate(descriptor, static_cast<off_t>(allocated));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) reservedTo = preallocatedTo = allocated;
+    const auto allocated = EndOfAllocation(location.getId());
+    if (!allocated || *allocated >= preallocatedTo) return;
+    const int refusal = ErrorOfCall([&] { return ftruncate(descriptor, static_cast<off_t>(*allocated)); });
+    if (refusal == 0) reservedTo = preallocatedTo = *allocated;
 }
 
 H5::Group ImpHDFStreaming::createGroup(hid_t parent, const std::string& name, unsigned expectedLinks)
 {
-    const hid_t list = H5Pcreate(H5P_GROUP_CREATE);
-    if (list < 0) throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText("H5Pcreate failed"));
     hid_t made = -1;
-    try {
-        KeepLinksInTheHeader(list, expectedLinks);
-        made = H5Gcreate_anon(location.getId(), list, H5P_DEFAULT);
-    } catch (...) {
-        H5Pclose(list);
-        throw;
-    }
-    H5Pclose(list);
-    if (made < 0) throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText("H5Gcreate_anon failed"));
+    {
+        // The list is closed at the end of this block, before the outcome is looked at.
+        const GroupCreationList list;
+        KeepLinksInTheHeader(list.id(), expectedLinks);
+        made = H5Gcreate_anon(location.getId(), list.id(), H5P_DEFAULT);
+    }
+    if (made < 0) ThrowHdf5Failure("H5Gcreate_anon");
     // The wrapper takes a reference of its own.
     H5::Group group(made);
     H5Gclose(made);
@@ -229,7 +268,7 @@
     // not the object alone.
     flush();
     if (H5Olink(object, parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
-        throw HalqDiskStreamException(E_HALQDSA_FILE_WRITE, H5ErrorText("H5Olink failed"));
+        ThrowHdf5Failure("H5Olink");
 }
 
 ImpHDFStreamingInstrument* ImpHDFStreaming::getInstrument(uint32_t streamId)
